The tests for the live audit records say little about what a record holds after it is read from its stream form. Audio and alarm-output round trips compare rewritten bytes but never look at the values read. Only the connection record is tested against truncated streams. Please cover the read side more fully: check the audio and alarm values, refuse truncated streams for each live class, show that a reused record takes its values from the stream, and show that a record read back keeps its fallback names and still counts as a repeat. Stored records are useful only if they read back correctly.

The live record tests are strong on writing and thinner on reading. For the audio and alarm-output classes, `expectRoundTrips` is called with an empty callback, so each copy is judged only by the bytes it writes again. That is a good check of symmetry, but it never asks the record what it holds. Code that displays an audio record relies on `recordBroadcastTarget` and `recordSwitchedOn`, and those accessors deserve an assertion after a read.

The truncation check has a similar gap. `expectTruncatedStreamsRefused` runs with `connective` and no other record. That record ends in two texts, whereas a PTZ record ends in a single signed byte, an alarm output in a switch, and a colour control record directly after the subject GUID. Each of these is a different last read, and a reader that accepted a missing last value in one of them would go unnoticed here.

The audio record shows the difference. It is written with the target "Zone 1" and the switch on. Under the present lines the copy passes if it writes the same bytes as the original. Under the new lines the callback also requires `recordBroadcastTarget()` to be "Zone 1" and `recordSwitchedOn()` to be true on every copy, and the alarm output gets the same check for its switch. Colour control keeps its empty callback, because that class has no values of its own.

For truncation, I take the PTZ record, whose own part of the stream is two 32-bit values and one byte. If the stream stops just before that final byte, the command and the parameter are complete and only the result is missing. At present no test tries that input for PTZ. With the new calls, that cut and every shorter one must raise `Q7Exception`. I expect this to hold already, since the typed stream reads are declared to deliver exactly the requested bytes or fail.

I want one small template for this instead of seven copies of the lambda that builds a blank record. The shared helper needs a factory because it creates a new record for each cut, and the factory differs only in the class. A local `expectCutsRefused` can deduce the class from its argument. It also adds the class code to the trace, because the shared helper reports just the cut position, which would not say which of the seven records failed.

I also want to read into a record that already holds values. The round trips read into blank records, so a reader that skipped a default value could still look right there. The stream form has no keys and writes its values in a fixed order, so a zero or an empty text in the stream has to replace whatever the record held. The typed archive reads behave differently, since they leave the output unchanged when an item is absent, and that contrast makes the stream rule worth its own test.

The PTZ case starts with command 5, parameter 6 and result 4, together with another owner and another subject. The stream carries command 8, parameter 0, result 0 and the usual GUIDs under leaf code 201102. After the read the record must report exactly those values, so neither the 6 nor the 4 may survive. The audio case goes from "Zone 1" and on to an empty target and off. The pane case goes from "P", index 3 and "cam" to empty names and the index -1, which is the default that could most easily be mistaken for a value to skip.

These cases need a way to read given bytes into an existing record. `readLiveStream` does that through `loadExactly`, so no spare capacity can hide a read past the end, and it then compares the stream position with the byte count. The position check matters because a reader that stopped early could still produce plausible values. The function takes its bytes by value, since `loadExactly` wants a mutable buffer and that buffer has to live as long as the read.

A second helper, `storedAndRead`, builds on it. It writes a record, reads the bytes into a new record constructed with code 0 and returns the result. Starting from code 0 is deliberate, because the leaf code then has to come from the stream. I considered using `clone` for this, but a clone copies the members directly and would prove nothing about the stored form.

The helper fits two places where reading back is the realistic situation. The connection record falls back to its stored names when the resolver has no callback, and the present check does that with a record whose names were set directly. In practice the fallback matters most for older records that come out of storage. The new line therefore asks the copy that was read back for its target text and expects "cam (site)" again, while the resolver is still empty.

The other place is the repeat check. `repeats` compares the leaf code, the dynamic class, the subject and the owner, and three of those come from the stream when a record is read. With `a` and `b` both carrying code 201101 and the same GUIDs, `b` must also be a repeat of the copy of `a` that was read back, and that copy must be a repeat of `a`. Checking both directions puts the copy on each side of the comparison, so its code is used both for the test whether it may repeat and for the equality.

None of this calls for a change in the record classes, and the existing assertions keep their meaning. The connection record is still tested for truncation, now through the same helper as the others. I leave the XML and keyed archive forms as they are, because the round trips already run the new value callbacks on copies read from both of them. All of the new expectations rest on the declared field rules and on the stream order that the neighbouring tests already write by hand.

@@ -54,6 +54,32 @@
     record.setOwner(guid(1, 0x1));
     record.setSubject(guid(2, 0x2));
     return record;
+}
+
+// Reads a stream form into `record`, whatever it held before, and checks that the read ends with
+// the last byte.
+void readLiveStream(Bytes bytes, AuditLog& record) {
+    Q7MemoryStream stream;
+    loadExactly(stream, bytes);
+    record.read(stream);
+    EXPECT_EQ(stream.position(), bytes.size());
+}
+
+// A new record of the same class, filled from the stream form of `record`. It starts with code 0,
+// so its code has to come from the stream too.
+template <typename T>
+T storedAndRead(const T& record) {
+    T back(0);
+    readLiveStream(streamOf([&](Q7Stream& s) { record.write(s); }), back);
+    return back;
+}
+
+// Every cut of the record's stream form is refused. The trace names the class, since the shared
+// helper reports only the position of the cut.
+template <typename T>
+void expectCutsRefused(const T& record) {
+    SCOPED_TRACE(T::classCode);
+    expectTruncatedStreamsRefused(record, [] { return std::make_unique<T>(0); });
 }
 
 // Prepares a record of each class at the third live level, in some cases twice to show a default,
@@ -169,8 +195,13 @@
         EXPECT_EQ(back.recordResult(), -3);
         EXPECT_EQ(back.owner(), guid(1, 0x1));
     });
-    expectRoundTrips<AuditLogClientLiveAudio>(audio, {});
-    expectRoundTrips<AuditLogClientLiveAlarmOut>(alarm, {});
+    expectRoundTrips<AuditLogClientLiveAudio>(audio, [](const auto& back, const auto&) {
+        EXPECT_EQ(back.recordBroadcastTarget(), Q7String(u"Zone 1"));
+        EXPECT_TRUE(back.recordSwitchedOn());
+    });
+    expectRoundTrips<AuditLogClientLiveAlarmOut>(alarm, [](const auto& back, const auto&) {
+        EXPECT_TRUE(back.recordSwitchedOn());
+    });
     expectRoundTrips<AuditLogClientLiveColorControl>(color, {});
     expectRoundTrips<AuditLogClientLiveConnective>(connective, [](const auto& back, const auto&) {
         EXPECT_EQ(back.recordOwnerName(), Q7String(u"site"));
@@ -180,7 +211,14 @@
     });
     // Also covers the plain live class, which ends at group 7 and has no group 8.
     expectRoundTrips<AuditLogClientLive>(liveRecord<AuditLogClientLive>(201001), {});
-    expectTruncatedStreamsRefused(connective, [] { return std::make_unique<AuditLogClientLiveConnective>(0); });
+    // The classes end in different kinds of values, so each one is cut.
+    expectCutsRefused(ptz);
+    expectCutsRefused(alarm);
+    expectCutsRefused(color);
+    expectCutsRefused(audio);
+    expectCutsRefused(connective);
+    expectCutsRefused(pane);
+    expectCutsRefused(liveRecord<AuditLogClientLive>(201001));
 }
 
 TEST(AuditLogLiveForms, AbsentItemsTakeTheirDefaults) {
@@ -213,6 +251,38 @@
     });
     expectFailure([&] { readArchive(clientOnly, [&](Q7Archive& a) { live.unarchive(a); }); }, Q7Archive::PathNotFound,
                   u"Q7Archive::pathInto");
+}
+
+// The stream form leaves no value out, so a record that was used before takes the defaults from it
+// as well and keeps nothing of its earlier content.
+TEST(AuditLogLiveForms, StreamReplacesEarlierValues) {
+    auto ptz = liveRecord<AuditLogClientLivePTZ>(201101);
+    ptz.setControl(5, 6, 4);
+    ptz.setOwner(guid(1, 0x9));
+    ptz.setSubject(guid(2, 0x3));
+    const auto ptzValues = [](Q7Stream& s) {
+        s.writeInt32(8);
+        s.writeInt32(0);
+        s.writeInt8(0);
+    };
+    readLiveStream(liveStream(201100, 201102, ptzValues), ptz);
+    EXPECT_EQ(ptz.leafCode(), 201102u);
+    EXPECT_EQ(ptz.recordCommand(), 8);
+    EXPECT_EQ(ptz.recordParameter(), 0);
+    EXPECT_EQ(ptz.recordResult(), 0);
+    EXPECT_EQ(ptz.owner(), guid(1, 0x1));
+    EXPECT_EQ(ptz.subject(), guid(2, 0x2));
+    auto audio = liveRecord<AuditLogClientLiveAudio>(201403);
+    audio.setAudio(u"Zone 1", true);
+    readLiveStream(streamOf([](Q7Stream& s) { liveRecord<AuditLogClientLiveAudio>(201403).write(s); }), audio);
+    EXPECT_TRUE(audio.recordBroadcastTarget().isEmpty());
+    EXPECT_FALSE(audio.recordSwitchedOn());
+    auto pane = liveRecord<AuditLogClientLiveActionPane>(201601);
+    pane.setPane(u"P", 3, u"cam");
+    readLiveStream(streamOf([](Q7Stream& s) { liveRecord<AuditLogClientLiveActionPane>(201601).write(s); }), pane);
+    EXPECT_TRUE(pane.recordPaneName().isEmpty());
+    EXPECT_EQ(pane.recordPaneIndex(), -1);
+    EXPECT_TRUE(pane.recordSubjectName().isEmpty());
 }
 
 class AuditLogLiveTexts : public AuditLogTextTest {};
@@ -313,6 +383,8 @@
     // GUIDs can no longer be looked up.
     AuditLogNameResolver::instance().primary = nullptr;
     EXPECT_EQ(connective.targetText(), Q7String(u"cam (site)"));
+    // The names are still there after the record was stored and read.
+    EXPECT_EQ(storedAndRead(connective).targetText(), Q7String(u"cam (site)"));
     auto pane = liveRecord<AuditLogClientLiveActionPane>(201601);
     // This pane has a subject GUID but no stored name, which gives dashes. The record at the end
     // of the test has neither, and its target is empty.
@@ -383,6 +455,10 @@
     auto b = liveRecord<AuditLogClientLivePTZ>(201101);
     b.setControl(3, 4, 0);  // the control's values play no part
     EXPECT_TRUE(b.isRepeatOf(a));
+    // A record read from its stream form counts like the one that was written, on either side.
+    const auto stored = storedAndRead(a);
+    EXPECT_TRUE(b.isRepeatOf(stored));
+    EXPECT_TRUE(stored.isRepeatOf(a));
     // These are the codes of movements such as pan, zoom and focus, which can come in quick
     // succession.
     for (uint32_t code : {201101u, 201102u, 201103u, 201104u, 201107u, 201108u})
